The validate test spoils a catalogue in two ways at once and checks only the combined report. It would still pass if one kind of damage were noticed only alongside the other. It also cannot show that undamaged modes stay out of the report. Check a broken path set and levels without words separately as well as together, and require exactly the expected violations each time. An unreadable catalogue is tried only as a missing file, so also cover one that is empty, plain text or cut off half-way. People rely on these verdicts before shipping a catalogue.

The present validate test generates a good catalogue, reads it into root, changes the path set of mode 8, erases "words" from one level of mode 11, and writes the result to bad.plist. It then validates that single file and looks for three violation lines and the text "3 violations". Both kinds of damage are therefore always present together, and no run in this test sees only one of them.

That combination hides a class of mistakes. Suppose the exit code depended only on the path rules, and a level without "words" were printed but did not count as a failure. The combined file would still exit with kExitFailed because of its path set. The same holds the other way round for the path rules. A test that wants to say that each damage is enough to fail has to present each damage alone.

The second weakness is in how the lines are searched for. Each check asks whether a piece of text is somewhere in result.out, and only the total of 3 limits what else may be there. An extra line about a sound mode would pass unnoticed if it were left out of the total, and so would a violation printed twice. I want the number of lines that start with the file name and "mode " to match the number of expected violations.

The unreadable case has a similar gap. The only catalogue it tries is none.plist, which does not exist. The property-list reader promises a none value for an empty, truncated or malformed document as well as for a missing one, and validate probably relies on that value. A truncated catalogue is the more worrying input, because its beginning looks perfectly normal.

For the damage cases I choose a small table. A Damage holds a function that spoils the modes and the violations expected from it, and one loop does the writing, running and checking. The obvious alternative is to copy the present test once per damage, but generation would then run several times and the checks could drift apart. The table generates the catalogue once and copies root for every case, so no damage leaks into the next one.

The combined case stays in the table with the same two changes and the same three violations. Its checks keep their strength: the exit code is still kExitFailed, each expected line must still be found, and the total must still read "3 violations" followed by a newline. The count of exactly one per line is stricter than a plain search.

Take the path set "1,2,3,6/4,5,8,9" as an example. Under the present lines it is only ever validated together with the erased words, and the expected total is 3. On its own it has to give two lines, one saying that cell 9 is hidden in this mode and one saying that cell 7 is on no path, with the total "2 violations". Any line about mode 11 would raise the count of "mode " lines to 3 and fail the case.

The level cases use index 7 alone, and then indexes 0 and 7 together. The present test shows that index 7 in mode 11 is reported as level 607, so index 0 should be level 600, provided that levels are numbered consecutively, which is probably so. Including the first level guards against a loop that starts one entry too late. It also shows that checking goes on after the first incomplete level of a mode.

The single-level case raises a question of wording. The present expectation fixes the plural "violations" for 3, but nothing in it says what the total looks like for 1. I therefore check only that the total starts with "1 violation" in that case and keep the full text with its newline for the larger totals. Guessing the singular form would make the test claim more than I know.

Every damaged file goes through readFile and writeFile before it is validated. If that round trip itself broke something, every case would fail for the wrong reason. So I first write root back unchanged and require kExitOk from validate. This is an ASSERT, because the cases after it mean nothing without a sound starting point.

To count lines I need a helper that counts occurrences of a string, since std::string only offers find. It moves past each match by the length of the searched text, and every caller passes a non-empty text, so the loop ends. Warnings do not disturb the count: a line that has "warning:" after the file name does not match the file name followed by "mode ". That matters because no notes are placed beside bad.plist, so a warning about them may well be printed.

For the unreadable documents I extend the existing test with three contents: no bytes at all, a line of plain text, and the first half of the fixture catalogue WordsItems.plist. The fixture must not be empty, or its half would repeat the first case, so I assert that beforehand. Cutting by size needs no knowledge of the XML layout, and half a document always lacks its closing tags.

The expected result of each is the one that the missing file already has. For half of the fixture written to broken.plist, the present lines check nothing. The new lines require kExitFailed and an output that is exactly the path followed by ": not a readable property list" and a newline. Comparing the whole output matters here, because a reader that accepted the first half would lead to a report on the levels it contains instead.

Writing those documents calls for a helper that puts given bytes into a file in binary mode. The two idiom lists in the same test are written with bare ofstream temporaries, and I let them use the helper too, so the test has one way to create its inputs. Their text and the checks on them stay the same. The only new include is <functional>, for the function stored in each table row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/storage/PropertyList.h"
@@ -51,6 +52,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Binary as well, so that a document cut short arrives exactly as it was cut.
+void writeContents(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How often part, which must not be empty, occurs in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// One way to spoil the modes of a valid catalogue, and every violation validate has to print for it,
+// each without the file name in front.
+struct Damage {
+    std::function<void(engine::VariantVector&)> apply;
+    std::vector<std::string> violations;
+};
 
 TEST(CatalogueTool, BadArgumentsGiveUsageAndExitCode2) {
     // In turn: no command, an unknown one, no file, one file too many, an option without its
@@ -103,28 +124,61 @@
     testing_support::TempDir dir;
     // Starting from a file that generate made, so the violations found are the ones put in below.
     ASSERT_EQ(run(generateArgs(dir.file("good.plist"), "1")).code, catalogue::kExitOk);
-    engine::Variant root = engine::plist::readFile(dir.file("good.plist"));
-    // A reference, so the edits change root itself, which is then written out.
-    auto& modes = root.asMap()["item"].asVector();
+    const engine::Variant root = engine::plist::readFile(dir.file("good.plist"));
+    const std::string bad = dir.file("bad.plist");
+    const std::string prefix = bad + ": ";
+    // Reading and writing alone must not spoil the file, or the cases below would prove nothing.
+    ASSERT_TRUE(engine::plist::writeFile(bad, root));
+    const ToolRun rewritten = run({"validate", bad});
+    ASSERT_EQ(rewritten.code, catalogue::kExitOk) << rewritten.out;
+
     // Slashes separate paths and commas separate cells. Using 9 and leaving out 7 breaks two rules
     // with one edit: a hidden cell is on a path, and cell 7 is on none.
-    modes[1].asMap()["paths"] = "1,2,3,6/4,5,8,9";  // mode 8 with its hidden cell
-    // The report calls this entry level 607, so it does not use the index within the mode.
-    modes[4].asMap()["levels"].asVector()[7].asMap().erase("words");
-    ASSERT_TRUE(engine::plist::writeFile(dir.file("bad.plist"), root));
-
-    const ToolRun result = run({"validate", dir.file("bad.plist")});
-    EXPECT_EQ(result.code, catalogue::kExitFailed);
-    const std::string prefix = dir.file("bad.plist") + ": ";
-    EXPECT_NE(
-        result.out.find(prefix + "mode 8, path set 1, path 2: \"4,5,8,9\": cell 9 is hidden in this mode\n"),
-        std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find(prefix + "mode 8, path set 1: cell 7 is on no path"), std::string::npos);
-    EXPECT_NE(result.out.find(prefix + "mode 11, level 607: no \"words\"\n"), std::string::npos)
-        << result.out;
-    // Two from the path set and one from the level: checking goes on after the first violation.
-    EXPECT_NE(result.out.find(prefix + "3 violations\n"), std::string::npos) << result.out;
+    const auto spoilPaths = [](engine::VariantVector& modes) {
+        modes[1].asMap()["paths"] = "1,2,3,6/4,5,8,9";  // mode 8 with its hidden cell
+    };
+    // The report calls entry 7 of mode 11 level 607, so it does not use the index within the mode.
+    const auto eraseWords = [](engine::VariantVector& modes, size_t index) {
+        modes[4].asMap()["levels"].asVector()[index].asMap().erase("words");
+    };
+    const std::string hiddenCell =
+        "mode 8, path set 1, path 2: \"4,5,8,9\": cell 9 is hidden in this mode\n";
+    const std::string unusedCell = "mode 8, path set 1: cell 7 is on no path";
+    const std::string level600 = "mode 11, level 600: no \"words\"\n";
+    const std::string level607 = "mode 11, level 607: no \"words\"\n";
+    // Each damage alone has to fail the file; together, checking goes on after the first violation.
+    const std::vector<Damage> cases = {
+        {spoilPaths, {hiddenCell, unusedCell}},
+        {[&](engine::VariantVector& modes) { eraseWords(modes, 7); }, {level607}},
+        {[&](engine::VariantVector& modes) {
+             eraseWords(modes, 0);
+             eraseWords(modes, 7);
+         },
+         {level600, level607}},
+        {[&](engine::VariantVector& modes) {
+             spoilPaths(modes);
+             eraseWords(modes, 7);
+         },
+         {hiddenCell, unusedCell, level607}},
+    };
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(::testing::PrintToString(damage.violations));
+        engine::Variant damaged = root;
+        damage.apply(damaged.asMap()["item"].asVector());
+        ASSERT_TRUE(engine::plist::writeFile(bad, damaged));
+
+        const ToolRun result = run({"validate", bad});
+        EXPECT_EQ(result.code, catalogue::kExitFailed);
+        for (const auto& violation : damage.violations) {
+            EXPECT_EQ(occurrences(result.out, prefix + violation), 1u) << result.out;
+        }
+        // Nothing is said about the modes and levels that are still sound.
+        const size_t total = damage.violations.size();
+        EXPECT_EQ(occurrences(result.out, prefix + "mode "), total) << result.out;
+        // For a single violation only the number matters here, not the rest of the line.
+        const std::string totalLine = std::to_string(total) + (total == 1 ? " violation" : " violations\n");
+        EXPECT_NE(result.out.find(prefix + totalLine), std::string::npos) << result.out;
+    }
 }
 
 // Six idioms over six levels; the notes beside it lack 引人注目 and have two guessed readings.
@@ -172,7 +226,20 @@
     // As validate's finding about the file, this goes to the normal output.
     EXPECT_EQ(missing.out, dir.file("none.plist") + ": not a readable property list\n");
 
-    std::ofstream(dir.file("list.txt")) << "名胜古迹\t1360\nnot an idiom\n";
+    const std::string whole = contents(kNotesFixture + "WordsItems.plist");
+    ASSERT_FALSE(whole.empty());
+    // An empty file, plain text and a catalogue that breaks off half-way: all are as good as missing,
+    // and nothing is reported about the levels before the break.
+    const std::vector<std::string> documents = {std::string(), "not a property list\n",
+                                                whole.substr(0, whole.size() / 2)};
+    for (const auto& document : documents) {
+        writeContents(dir.file("broken.plist"), document);
+        const ToolRun broken = run({"validate", dir.file("broken.plist")});
+        EXPECT_EQ(broken.code, catalogue::kExitFailed) << document.size() << " bytes";
+        EXPECT_EQ(broken.out, dir.file("broken.plist") + ": not a readable property list\n");
+    }
+
+    writeContents(dir.file("list.txt"), "名胜古迹\t1360\nnot an idiom\n");
     const ToolRun badList =
         run({"generate", "--idioms", dir.file("list.txt"), "--out", dir.file("out.plist")});
     // Not the usage code, so leaving out --seed and --exclude is accepted and it is the list that
@@ -181,7 +248,7 @@
     EXPECT_NE(badList.err.find("list.txt:2: expected IDIOM<TAB>FREQUENCY"), std::string::npos) << badList.err;
 
     // Too short a list: the levels cannot be filled, and nothing is written.
-    std::ofstream(dir.file("short.txt")) << "名胜古迹\t1360\n大展宏图\t1051\n";
+    writeContents(dir.file("short.txt"), "名胜古迹\t1360\n大展宏图\t1051\n");
     // Both lines are valid here, so the run gets past reading and fails when the levels are
     // filled.
     const ToolRun shortList = run({"generate", "--idioms", dir.file("short.txt"), "--exclude",
